Simplify how sample paths are escaped and unescaped for the stored snapshot. Both helpers walk the text by hand, and the reading side repeats the same check and index skip for each code, which hides a small rule. Stored text and the paths read back must stay identical.

Both helpers implement a two-entry substitution: '%' is stored as "%25" and '|' as "%7C". Today `escapeSnapshotPath` builds its result one character at a time. `unescapeSnapshotPath` takes a two-character view after each position, tests for '%' plus a code in two nearly identical branches, and advances `i` by 2 in each. The index arithmetic and the duplicated branches take more reading than the rule itself, and a slip in one branch would be easy to miss.

`QString::replace` already expresses this, so I chain two replacements in each direction. I considered keeping the reading loop and folding its branches into a small table of codes, but that keeps the index handling for only two entries. The price of chained replacements is that their order matters, so I state it in a comment: '%' has to be escaped first and unescaped last.

The order is safe for any input, not just for text the writer produced. Each code contains a single '%', at its start, so two codes can never overlap, and putting '|' in place of "%7C" cannot form a new "%25". For example, the path "a%7Cb" is stored as "a%257Cb" by the present loop and by the new calls. On reading, the "%7C" pass finds nothing in "a%257Cb", and the "%25" pass then gives "a%7Cb", as the loop does. With the two passes swapped, the result would wrongly be "a|b".

The present comparison ignores letter case, so "%7c" also reads as '|'. I keep that with `Qt::CaseInsensitive` on that code; "25" has no letters and needs no flag. A '%' followed by anything else, as in "50%zz", stays as it is in both versions. A test should pin down round trips for paths containing '%', '|' and the literal text "%7C", plus the reading of lower-case "%7c" and of a lone '%'.

@@ -21,36 +21,16 @@
 // path (and '%', the escape itself) is stored escaped so it reads back exactly.
 QString escapeSnapshotPath(const QString& path)
 {
-    QString out;
-    out.reserve(path.size());
-    for (const QChar c : path) {
-        if (c == u'%')
-            out += QLatin1String("%25");
-        else if (c == u'|')
-            out += QLatin1String("%7C");
-        else
-            out += c;
-    }
-    return out;
+    // '%' first, so the codes put in for '|' are not escaped again.
+    return QString(path).replace(u'%', QLatin1String("%25")).replace(u'|', QLatin1String("%7C"));
 }
 
 QString unescapeSnapshotPath(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView code = QStringView(text).mid(i + 1, 2);
-        if (text[i] == u'%' && code.compare(QLatin1String("25"), Qt::CaseInsensitive) == 0) {
-            out += u'%';
-            i += 2;
-        } else if (text[i] == u'%' && code.compare(QLatin1String("7C"), Qt::CaseInsensitive) == 0) {
-            out += u'|';
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    // '%' last, so a '%' that comes back never starts another code.
+    return QString(text)
+        .replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive)
+        .replace(QLatin1String("%25"), QLatin1String("%"));
 }
 
 void loadSamples(Dialogs& dialogs, SettingsStore& settings, FileListTarget& list,
